When an `expect` line compares a whole array or object and fails, the message prints both values in full and leaves the reader to search two long JSON dumps for the mismatch. The failure should also name the first place inside where they differ, as a JSON pointer, with what was expected and found there. The existing message text should stay, and single-value failures should read as before.

`Expect` resolves the script's JSON pointer in the last state, compares the value there with `SameJson`, and on a mismatch throws a `SimFailure` holding both values as `dump()` output. For a number or a string that message is complete. For an array or an object it is one long line with two nearly equal dumps. `SameJson` returns only a bool, so although it finds the mismatch while descending, the place is lost by the time the message is built.

I want to keep `SameJson` as it is, because its signature is public and tests use it directly. Making it also report a path would change that interface for the sake of one message. Instead I add a file-local `FirstDifference`, which runs only after a comparison has failed. It descends through arrays by index and through objects by key, and uses `SameJson` to decide which child to enter. That way the numeric tolerance applies to the search as well: a child holding 20.0 against an expected 20 is skipped and never reported as the difference. Comparing each level again is redundant work, but it happens once, just before the script stops.

The path is built with the library's own `json_pointer` and its `/` operator, starting from the pointer in the script. The result is therefore a full pointer from the root of the state, keys containing `/` or `~` are escaped properly, and the reader can paste it into a narrower `expect` line. For objects I follow the expected value's keys first, since that is the order the script author wrote, and then look for keys that exist only in the state. An element or key missing on one side is reported as `nothing`, without quotes, so it cannot be confused with `null` or with a string.

Take an `expect` on `/forms` with `[{"id":1},{"id":6}]` while the state holds `[{"id":1},{"id":7}]`. Today the message is `expected [{"id":1},{"id":6}] at /forms, the last state has [{"id":1},{"id":7}]`. With the change the same text continues with `; first difference at /forms/1/id: expected 6, found 7`. If the state held only the first element, the tail would read `/forms/1: expected {"id":6}, found nothing`. An `expect` of 20 on `/coins` against 19 still gives `expected 20 at /coins, the last state has 19`, because the tail is added only when both values are arrays or both are objects. An array against an object has no useful inner place either, so that message also keeps its present form.

The tail goes at the end, so anything that looks for the existing wording inside the message still finds it. A test should pin down a nested mismatch, a missing and a surplus array element, a key present on one side only, and a scalar mismatch whose text has no tail. It is also worth having a case where an earlier element differs only within the tolerance and a later one really differs, to show that the later one is named.

@@ -36,6 +36,33 @@
 constexpr float kClickSteadyPixels = 0.5f;
 /// Frames a drop may take to go through the game's events (drop, then the board change).
 constexpr int kDropFrames = 10;
+
+/// The first place where two values that are not SameJson differ, and what each has there:
+/// down through arrays by index and through objects by key (the expected keys first).
+std::string FirstDifference(const nlohmann::ordered_json& actual,
+                            const nlohmann::ordered_json& expected,
+                            const nlohmann::ordered_json::json_pointer& at) {
+  const auto describe = [](const auto& place, const std::string& wanted,
+                           const std::string& found) {
+    return fmt::format("{0}: expected {1}, found {2}", place.to_string(), wanted, found);
+  };
+  if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      if (i >= actual.size()) return describe(at / i, expected[i].dump(), "nothing");
+      if (i >= expected.size()) return describe(at / i, "nothing", actual[i].dump());
+      if (!SameJson(actual[i], expected[i])) return FirstDifference(actual[i], expected[i], at / i);
+    }
+  } else if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto it = actual.find(key);
+      if (it == actual.end()) return describe(at / key, value.dump(), "nothing");
+      if (!SameJson(*it, value)) return FirstDifference(*it, value, at / key);
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) return describe(at / key, "nothing", value.dump());
+  }
+  return describe(at, expected.dump(), actual.dump());
+}
 
 std::string FormList(HeadlessSession& session) {
   std::string names;
@@ -368,9 +395,13 @@
   if (!m_LastState->contains(pointer))
     throw SimFailure(line, fmt::format("the last state has no {0}", expect.pointer));
   const nlohmann::ordered_json& actual = m_LastState->at(pointer);
-  if (!SameJson(actual, expect.value))
-    throw SimFailure(line, fmt::format("expected {0} at {1}, the last state has {2}",
-                                       expect.value.dump(), expect.pointer, actual.dump()));
+  if (SameJson(actual, expect.value)) return;
+  std::string message = fmt::format("expected {0} at {1}, the last state has {2}",
+                                    expect.value.dump(), expect.pointer, actual.dump());
+  // Two arrays or two objects differ somewhere inside, which their dumps do not show at a glance.
+  if (actual.is_structured() && actual.type() == expect.value.type())
+    message += "; first difference at " + FirstDifference(actual, expect.value, pointer);
+  throw SimFailure(line, message);
 }
 
 }  // namespace game::sim
